The COLOR command of the 3D object files takes its value only as three decimal components, "(r,g,b)". Colours copied from drawing tools and style sheets usually come as "#RRGGBB" and have to be converted by hand, because such a value is an error today. COLOR should also accept "#RRGGBB", with hexadecimal digits in either case. Decimal colours must keep working, and malformed values must still fail with the same message.

The `Color` setting passes its value straight to `Lee_Color` and stores the result in `estado.color`. The contract of `Lee_Color` in its header is a text "(r,g,b)" with each component taken modulo 256, and it throws "Error reading color" for anything malformed. A value such as "#FF8000" has no brackets and no commas, so it counts as malformed. By the contract of `Lee_Comandos`, a malformed colour ends the reading of the file with false, so one pasted hexadecimal colour costs the user the whole object and not just one line.

I put the new form in a helper, `Lee_Color_Hex`, which answers false when the text is not "#RRGGBB", and `Color` falls back to `Lee_Color` in that case. The obvious alternative is to teach `Lee_Color` itself the second notation. However, that function is declared in the header with a documented format, and widening it would make that description wrong. The need belongs to the COLOR command, so the command is where the two notations meet. The fallback also means I need no second error message: whatever neither form accepts ends in the exception that `Lee_Color` already throws.

With the present lines, "#FF8000" reaches `Lee_Color` and throws "Error reading color". With the new lines, the helper gathers the six digits into 0xFF8000 and sets the colour to (255, 128, 0). The value "(255,128,0)" is refused by the helper, because it neither has seven characters nor starts with '#', and `Lee_Color` then reads it as it does now.

The helper accepts exactly one '#' and six digits, after trimming blanks and tabs on a copy of the text. "#FF80" is too short and "#GG0000" has a character that is no hexadecimal digit, so both still give the present error. I check the digits one by one instead of calling `strtol` with base 16, because `strtol` would also take a sign or a "0x" prefix inside those six characters. The colour is assigned only after the last digit has passed, so a refused text leaves `estado.color` untouched before the fallback runs. Two digits per component cannot exceed 255, so the modulo rule of the decimal form has no counterpart here. A definition whose value is a hexadecimal colour should work as well, since definitions are probably substituted before the command sees its value, but a test should confirm that.

Tests should read a COLOR line with "#FF8000" followed by an element and expect the element's colour to be (255, 128, 0), then repeat this with "#ff8000". They should also pin down that "(1,2,3)" still reads as a decimal colour, because it has seven characters just like the new form and passes the helper's length check, so that it is refused at its first character. Finally, "#FF80" and "#GG0000" should make the reading return false with "Error reading color" in the error text.

@@ -37,6 +37,32 @@
     return new T(owner);
 }
 
+// The colour of a text "#RRGGBB" (two hexadecimal digits per component, in either case, blanks
+// around it aside) into colour; false, colour unchanged, for any other text.
+bool Lee_Color_Hex(const DString& text, TColorIG& colour)
+{
+    constexpr int kDigitos = 6;
+    DString t(text);
+    t.Saca_EspaciosTabs_AntesDespues();
+    if (t.strlen() != 1 + kDigitos || t[0] != '#') return false;
+    int rgb = 0;
+    for (int i = 1; i <= kDigitos; ++i) {
+        const char c = t[i];
+        int cifra = 0;
+        if (c >= '0' && c <= '9')
+            cifra = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            cifra = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            cifra = c - 'a' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + cifra;
+    }
+    colour = TColorIG((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    return true;
+}
+
 bool Version(TObjeto3D&, TLectura3DI&, const DString&, DString&) { return true; }
 
 bool Centro(TObjeto3D& o, TLectura3DI&, const DString& value, DString&)
@@ -47,7 +73,8 @@
 
 bool Color(TObjeto3D&, TLectura3DI& estado, const DString& value, DString&)
 {
-    Lee_Color(value, estado.color);
+    // "#RRGGBB" or "(r,g,b)"; Lee_Color throws the message of a text that is neither.
+    if (!Lee_Color_Hex(value, estado.color)) Lee_Color(value, estado.color);
     return true;
 }
 
